The chat room test spells out the chat command's XML by hand for both lines it sends, including the encoded colour and the dump of received commands. The two copies have drifted: the private line's sender is not checked. State the expected command format in one place, so that each expectation names just the target and text, and both lines are checked for the local user as sender.

ReceivedChat takes a list of substrings and pumps the loop until one command in the room contains all of them. That leaves the command format to its callers. Both expectations in LinesGoToTheRoomWithTheirColourTargetAndCodes build the DstUserID, Color and Text elements themselves, repeat the value 1973790, and stream the same PrintToString of RoomCommands for the failure case. What differs between them is the target and the text, and that is hard to pick out among the escaped quotes.

The copies are also unequal. The broadcast expectation includes a SrcUserID element and the private one does not. If the private line went out with a wrong source, say 0, the present check would still find DstUserID 7621, the colour and " just you" in one command and would pass. With the source built into the helper, the same command lacks the element for vm_->localUserID(), so the check fails. The view model sends with a source, and the broadcast line already shows that this source is the local user, so the private line should probably satisfy the added element as well.

I make ReceivedChat take the target id and the wire text, and let it assemble the four elements. For the first line, ReceivedChat(0, "hello /:E12(SMILE)") yields the same four strings that the test writes out today. For the second, ReceivedChat(kChatGuestId, " just you") yields the present three plus the source. The search becomes an any_of over the commands with an all_of over the parts, which replaces the hand-kept flag. All parts still have to occur in one single command, so a colour from one line cannot combine with a text from another.

The helper returns a testing::AssertionResult instead of bool, so the received commands are attached to the failure inside the helper and the callers need no stream of their own. A void helper with an EXPECT inside would also remove the repetition, but it would report the failure at the helper's line rather than at the expectation that failed. I keep 1973790 as a literal instead of using kChatLineColour, because a test that reads the constant it verifies would follow any accidental change to it. The comment gives the hexadecimal form, 0x1E1E1E.

The helper reads vm_->localUserID() itself, so the view model must exist before the call, which it does in this test. The local variable in the test then has no purpose beyond the non-zero assertion, so that assertion reads the id directly. The assertion has to stay, since an id of 0 would make the source check meaningless. The text goes into the element unescaped, which suits both texts here, while a text containing XML special characters would probably need its escaped form. The wait is still the fixture's Pump, so the expectations keep tolerating a command that arrives late.

@@ -43,16 +43,25 @@
     loop_.Stop();
   }
 
-  // The chat command the server received holding all the parts, if any.
-  bool ReceivedChat(const std::vector<std::string>& parts) {
-    return Pump([&] {
-      for (const std::string& cmd : loop_.Server().RoomCommands(kChatRoomId)) {
-        bool all = true;
-        for (const std::string& p : parts) all = all && cmd.find(p) != std::string::npos;
-        if (all) return true;
-      }
-      return false;
+  // Whether the server receives a chat command from the local user to `to`
+  // (0 everybody) with the colour 0x1E1E1E and this wire text; a failure
+  // shows the commands it did receive.
+  ::testing::AssertionResult ReceivedChat(uint64_t to, const std::string& text) {
+    const std::vector<std::string> parts = {
+        "<SrcUserID val=\"" + std::to_string(vm_->localUserID()) + "\" />",
+        "<DstUserID val=\"" + std::to_string(to) + "\" />",
+        "<Color val=\"1973790\" />",
+        "<Text val=\"" + text + "\" />",
+    };
+    const auto holdsAll = [&](const std::string& cmd) {
+      return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return cmd.find(p) != std::string::npos; });
+    };
+    const bool received = Pump([&] {
+      const std::vector<std::string> cmds = loop_.Server().RoomCommands(kChatRoomId);
+      return std::any_of(cmds.begin(), cmds.end(), holdsAll);
     });
+    if (received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(loop_.Server().RoomCommands(kChatRoomId));
   }
   // Types as the screen does: asked first, then reported.
   void Type(const people::AttributedText& what) {
@@ -70,16 +79,13 @@
 TEST_F(ChatRoomTest, LinesGoToTheRoomWithTheirColourTargetAndCodes) {
   vm_ = shell::ViewModel::Create<people::ChatViewModel>(people::ServiceChatSources());
   EXPECT_TRUE(vm_->isCanChat.Get()) << "the core writes the user's switch as 1";
-  const uint64_t local = vm_->localUserID();
-  ASSERT_NE(local, 0u);
+  ASSERT_NE(vm_->localUserID(), 0u);
 
   Type(people::AttributedText::FromUtf8("hello "));
   Type(people::EmoticonPackage::AttributedStrWithStr("/:E12(SMILE)"));
   ASSERT_EQ(vm_->content().length(), 7u) << "the code is one picture";
   vm_->send();
-  EXPECT_TRUE(ReceivedChat({"<SrcUserID val=\"" + std::to_string(local) + "\" />", "<DstUserID val=\"0\" />",
-                            "<Color val=\"1973790\" />", "<Text val=\"hello /:E12(SMILE)\" />"}))
-      << ::testing::PrintToString(loop_.Server().RoomCommands(kChatRoomId));
+  EXPECT_TRUE(ReceivedChat(0, "hello /:E12(SMILE)"));
 
   Type(people::AttributedText(u"@"));
   ASSERT_NE(vm_->insertIndex.Get(), -1);
@@ -89,9 +95,7 @@
   EXPECT_EQ(vm_->content().utf8(), "@Guest");
   Type(people::AttributedText::FromUtf8(" just you"));
   vm_->send();
-  EXPECT_TRUE(ReceivedChat({"<DstUserID val=\"" + std::to_string(kChatGuestId) + "\" />", "<Color val=\"1973790\" />",
-                            "<Text val=\" just you\" />"}))
-      << ::testing::PrintToString(loop_.Server().RoomCommands(kChatRoomId));
+  EXPECT_TRUE(ReceivedChat(kChatGuestId, " just you"));
   const std::vector<std::string> texts = loop_.Server().ChatTexts(kChatRoomId);
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("@Guest") != std::string::npos; }), 0)
       << "the mention is never sent";
